The roulette tests in `BossRouletteTest` do not notice when a roulette goes wrong. A roulette that never ends, or that ends with an exception, is treated as one that finished normally. The reader then gets misleading mismatches about icons, sounds or elements instead of the cause.

When a roulette hangs or fails, the test should say which of the two happened, include the exception's text if there is one, and show how far the roulette got. It should stop at that point and not go on to check results that mean nothing. The existing expectations must stay in force.

`Spin` drives a roulette by calling `RunUntil` with a lambda that records icon changes and returns `roulette.IsCompleted()`. It then returns the recorded list whatever happened. Two pieces of information are lost there. The first is the result of `RunUntil`, a `bool` that is false when the frame limit runs out. The second is the outcome of the task itself, because `IsCompleted()` is also true for a task that ended with an exception.

The skill-state test has the same gap. It calls `RunUntil` directly, ignores the result and goes straight on to expect three plays of `SE_049` and element 1. If the roulette threw after play resumed, the output would be a wrong count or a wrong element, with nothing to say that an exception was the reason.

An example shows how misleading this gets. Suppose the roulette in the first test throws before its first icon change. On the first look the lambda finds "Attribute_3", which is already the last entry of `shown`, and `IsCompleted()` is true, so `Spin` returns a list with that single entry. The test then reports a mismatch against the four expected icons, followed by `at.size()` being 0 where at least 3 is required. Both messages point at the icon cycle. Under the new code the same run stops with "the roulette failed: " and the text of the exception, then the current icon, the boss's element and the number of `SE_049` plays.

A hang behaves in a similar way today. `RunUntil` gives up after its default limit of 100,000 frames and returns false, nobody looks, and the later checks compare whatever the stuck roulette left behind. With the new code the message says that the roulette did not end. I keep the default limit, because the weakness is the ignored result and not the length of the wait.

The engine fixture already has `Await`, which throws on a timeout and rethrows a task's failure, so it is the obvious candidate. It does not suit `Spin`, because `Spin` has to look at the icon on each frame and `Await` offers no place for that. Throwing also has a drawback in the test that loops over personality types. Its `SCOPED_TRACE` is popped while the exception unwinds the test body, so GoogleTest would report the exception without naming the case. A fatal assertion made while the trace is still active keeps that context.

So I put the waiting into one helper, `RunToEnd`, which takes the roulette and an optional per-frame callback. It returns `void`, because the `ASSERT_` macros return without a value and cannot be used directly in `Spin`, which returns a vector. The callback runs before the completion check, just as the icon recording does now, so a change in the very last frame is still recorded. The skill-state test needs no recording and calls the helper without a callback.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test body, and it also reports the line of the call, which matters because the inner assertion always reports the helper's own line. The two tests that use the icon list therefore declare `shown` first and assign it inside the macro. The list's contents and the expectations on it do not change.

Stopping matters most in the loop over types. The cases share one boss and one script of random draws, so a roulette that broke off could leave draws queued that the next case would consume, and a roulette that hung would still be running alongside the next one. Failures in later cases would then be consequences of the first. Ending the test at the first broken roulette is more honest than continuing. Ordinary mismatches still use `EXPECT_`, so a wrong element in one case does not prevent the others from running.

`FailureOf` obtains the exception's text by calling `Result()` inside a `try`, since `Result()` rethrows the stored exception. Anything derived from `std::exception` yields its `what()`, and a catch-all gives a fixed text for other types so that the helper never throws. For a task that ended cleanly it returns "no exception", which is useful in the skill-state test. It must only be called on a completed task, because `Result()` throws on a pending one. Both uses respect this: one runs when `IsFaulted()` is true, the other when `IsCompleted()` is.

The skill-state test also gets an explicit check that the roulette is still pending before play resumes. Today this is only implied by the icon being shown and no `SE_049` having played, and a roulette that threw at its very start could satisfy both. The check follows from what the test already expects, since all three changes come only after `SetState(BattleState::Play)`, so it holds for a working roulette. If it fails, the message says whether an exception ended the roulette.

One detail would still be lost: when `Spin`'s caller stops, nobody looks at the recorded icons. `Spin` therefore adds a non-fatal failure with the list when a fatal one has occurred. For a roulette stuck after one change from 3, that list holds "Attribute_3" and "Attribute_1", which shows where the cycle stopped. `testing::PrintToString` formats the vector the same way as the existing `EXPECT_EQ` on it.

For a roulette that works, nothing observable changes. The frames are pumped the same way, the icons and times are recorded at the same moments, and every existing expectation still runs. I don't add a test that deliberately breaks a roulette, because that would rest on details of how the roulette fails that these tests do not establish. The new standard headers are `<exception>` for the catch clause and `<functional>` for the callback type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,45 @@
 
     bool IconShown() { return Ui().DefenceAttributeSprite->GetGameObject()->ActiveSelf(); }
 
+    // The text of the exception that ended a roulette. Only for a completed one, as the result of
+    // a pending task throws by itself.
+    static std::string FailureOf(const plat::Task<>& roulette) {
+        try {
+            roulette.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+        return "no exception";
+    }
+
+    // How far the roulette got, for the messages about one that went wrong.
+    std::string Progress() {
+        return "icon '" + SpriteOf(Ui().DefenceAttributeSprite) + "', boss element " +
+               std::to_string(Boss(0).Element()) + ", SE_049 played " + std::to_string(Plays("SE_049")) +
+               " times";
+    }
+
+    // Runs the game until the roulette has ended; eachFrame is called before every look at it. A
+    // roulette that hangs or throws is a fatal failure. That leaves only this function, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports their own line.
+    void RunToEnd(const plat::Task<>& roulette, const std::function<void()>& eachFrame = {}) {
+        const bool ended = RunUntil([&] {
+            if (eachFrame) eachFrame();
+            return roulette.IsCompleted();
+        });
+        ASSERT_TRUE(ended) << "the roulette did not end; " << Progress();
+        ASSERT_FALSE(roulette.IsFaulted()) << "the roulette failed: " << FailureOf(roulette) << "; " << Progress();
+    }
+
     // Runs a roulette to its end, noting each new defence icon with the game time it appeared.
     std::vector<std::string> Spin(plat::Task<> roulette, std::vector<int64_t>* at = nullptr) {
         // The list starts with the icon already in view, which has no time, so the times are one
         // entry shorter: the first time belongs to the second icon.
         std::vector<std::string> shown{SpriteOf(Ui().DefenceAttributeSprite)};
         const int64_t start = plat::Time::GameMicros() / 1000;
-        RunUntil([&] {
+        RunToEnd(roulette, [&] {
             // Checked before the test for completion, so a change in the very last frame is still
             // recorded. A step that shows the same icon again leaves no entry.
             const std::string now = SpriteOf(Ui().DefenceAttributeSprite);
@@ -70,8 +104,9 @@
                 shown.push_back(now);
                 if (at) at->push_back(plat::Time::GameMicros() / 1000 - start);
             }
-            return roulette.IsCompleted();
         });
+        // The test stops at a fatal failure and does not look at the list, so it is reported here.
+        if (HasFatalFailure()) ADD_FAILURE() << "icons shown until then: " << testing::PrintToString(shown);
         return shown;
     }
 };
@@ -89,7 +124,8 @@
     ScriptPersonality();
     plat::AudioLog::Clear();
     std::vector<int64_t> at;
-    const auto shown = Spin(Ui().ShuffleAttribute(0.65f, 1), &at);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = Spin(Ui().ShuffleAttribute(0.65f, 1), &at));
     EXPECT_EQ(shown, (std::vector<std::string>{"Attribute_3", "Attribute_1", "Attribute_2", "Attribute_3"}));
     ASSERT_GE(at.size(), 3u);
     EXPECT_EQ(at[1] - at[0], 100);
@@ -117,8 +153,11 @@
     EXPECT_EQ(SpriteOf(Ui().DefenceAttributeSprite), "Attribute_3");
     EXPECT_EQ(Plays("SE_049"), 0);
     EXPECT_TRUE(IconShown());
-    SetState(BattleState::Play);
-    RunUntil([&] { return roulette.IsCompleted(); });
+    // A roulette that threw at its start would stand still and silent too.
+    ASSERT_FALSE(roulette.IsCompleted())
+        << "the roulette ended during the skill with " << FailureOf(roulette) << "; " << Progress();
+    SetState(BattleState::Play);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(roulette));
     EXPECT_EQ(Plays("SE_049"), 3);
     EXPECT_EQ(Boss(0).Element(), 1);
 }
@@ -153,7 +192,9 @@
         ScriptPersonality();
         if (c.scripted) draws->PushInt(c.scripted);
         plat::AudioLog::Clear();
-        Spin(Ui().ShuffleAttribute(0.45f, 1));
+        // Ends the whole test and not just the case: a roulette that hangs would run on into the
+        // next case, and one that breaks off may leave its draws in the script.
+        ASSERT_NO_FATAL_FAILURE(Spin(Ui().ShuffleAttribute(0.45f, 1)));
         EXPECT_EQ(Boss(0).Element(), c.element);
         // Other types leave the icon wherever the cycle stopped, so only these four have a
         // predictable sprite. The sprite can still be read after the icon is hidden.
@@ -174,7 +215,8 @@
     // The only scripted draw: the hyper roulette takes the element straight from it and needs no
     // personality draws.
     draws->PushInt(4);
-    const auto shown = Spin(Ui().HyperShuffleAttribute(0.95f, 0));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = Spin(Ui().HyperShuffleAttribute(0.95f, 0)));
     EXPECT_EQ(shown, (std::vector<std::string>{"Attribute_1", "Attribute_2", "Attribute_3", "Attribute_4",
                                                "Attribute_1", "Attribute_4"}));
     EXPECT_EQ(SpriteOf(Ui().AttackAttributeSprite), "Attribute_4_1");
@@ -189,7 +231,7 @@
     MakeActive(0);
     SetState(BattleState::Play);
     ScriptPersonality();
-    Spin(Ui().ShuffleAttribute(0.45f, 1));
+    ASSERT_NO_FATAL_FAILURE(Spin(Ui().ShuffleAttribute(0.45f, 1)));
     EXPECT_EQ(Boss(0).Element(), 2);
     EXPECT_EQ(Boss(1).Element(), 1);
     EXPECT_EQ(ClientEnemyData::Instance()->Find(1002)->Element, 1);
